When a button check or a resize check in the window layout test fails inside its loop, the output doesn't say which control was wrong, and a missing button crashes the test. Make these failures identify the control, so a broken layout can be diagnosed from the output alone.

Both loops check several controls with the same statements, so the line number in a failure doesn't tell me which control was at fault. In the button loop, QVERIFY(button->autoDefault()) reports only that expression, and the comparison of isDefault() with hasFocus() reports two booleans. In the resizing loop, QCOMPARE prints the actual and the expected rectangle without the control they belong to. There is also a harder failure: ControlNamed returns what findChild finds, so a renamed or missing button gives a null pointer, and button->text() dereferences it. The resizing loop already guards against this with QVERIFY2 and the control's name.

I follow that pattern and pass the name as the QVERIFY2 description. Splitting the buttons into data rows would also label them, but it would restructure a test that covers the labels too. The caption check can stay a QCOMPARE, because the expected caption already tells the buttons apart. For the other two comparisons, a bare name would lose the values that QCOMPARE prints today, so the message has to carry them. For the default button, two wordings cover the two ways the booleans can differ. For the geometry, streaming both QRect values through QDebug keeps position and size readable, and this needs the QDebug header.

Suppose TntButton3 has autoDefault switched off. At present the failure names only button->autoDefault(); afterwards it also gives TntButton3. If TntButton2 is the default button while the focus is elsewhere, the present output is a true against a false, whereas the new message says that TntButton2 is the default button without the focus. If TntButton1 is missing, the test fails with that name instead of crashing.

The conditions themselves stay equally strict: the same geometry is compared with the same ExpectedRect result, and isDefault() must still equal hasFocus(). The message strings are held in local variables, so the pointers given to QVERIFY2 stay valid while it reports. A loop still stops at its first wrong control, as it does now.

@@ -1,4 +1,5 @@
 // The window as it opens and as it follows resizing, offscreen.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,16 +78,21 @@
     const QStringList captions = {"&Start test", "&Close", "&Test limit"};
     const QStringList buttons = {"TntButton1", "TntButton2", "TntButton3"};
     for (int i = 0; i < buttons.size(); ++i) {
-      const auto* button = ControlNamed<QPushButton>(
-          window_.get(), buttons[i].toLatin1().constData());
+      const QByteArray name = buttons[i].toLatin1();
+      const auto* button =
+          ControlNamed<QPushButton>(window_.get(), name.constData());
+      QVERIFY2(button != nullptr, name.constData());
       // text() keeps the ampersand, so this also pins the access letters S, C and T that the
       // keyboard test presses.
       QCOMPARE(button->text(), captions[i]);
       // Enter clicks the focused button and no other.
-      QVERIFY(button->autoDefault());
+      QVERIFY2(button->autoDefault(), name.constData());
       // In a freshly opened window only TntButton1 has the focus, so it alone must be the default
       // button.
-      QCOMPARE(button->isDefault(), button->hasFocus());
+      const QByteArray mismatch =
+          name + (button->isDefault() ? " is the default button without the focus"
+                                      : " has the focus but is not the default");
+      QVERIFY2(button->isDefault() == button->hasFocus(), mismatch.constData());
     }
   }
 
@@ -129,7 +135,13 @@
       // A missing control ends the test here with its name, before the next line would dereference
       // null.
       QVERIFY2(control != nullptr, name);
-      QCOMPARE(control->geometry(), ExpectedRect(name, width, height));
+      const QRect actual = control->geometry();
+      const QRect expected = ExpectedRect(name, width, height);
+      // QCOMPARE would print the two rectangles without saying whose they are.
+      QString mismatch;
+      QDebug(&mismatch) << name << "is at" << actual << "but belongs at"
+                        << expected;
+      QVERIFY2(actual == expected, qPrintable(mismatch));
     }
     // "Network path" is sized to its text, whatever the font; stored as
     // 64 x 13, the size in the font the layout was made with.
